The launch flush tests spell out the service's 202 acceptance answer by hand in three places: twice in handlers that accept whatever was uploaded, and once in the table of failing answers, where the event id is deliberately wrong. The same three fields are repeated each time, so a reader has to compare them to see which answer is a true acceptance and which differs on purpose. Describe the acceptance answer in a single place, and let each test state just what is particular to it. The answers sent, and the checks made on them, must stay as they are.

An acceptance from the launch endpoint is a 202 whose body holds `accepted`, `event_id` and `fact_id`. The tests currently build that body literally three times. The handler that withdraws consent during an upload parses the request and copies both ids into a `Reply::json` call. The handler for the overlapping flushes does the same, and then sets a delay on the reply. The "another event id" case builds the same object with a fixed foreign id and the `fact_id` of the first pending event.

The weakness is that the three literals look alike but do not mean the same thing. Two of them echo the uploaded ids and are meant to succeed, while the third is meant to be rejected by the journal because one id does not match. That difference sits inside a nested brace list. If the acceptance body ever gains a field, all three have to follow. If the table case were forgotten, its reply could be refused for the missing field instead of the wrong id, and the test would still pass for the wrong reason.

I put the shape of the answer into one function, `acceptedReply`, which takes the two ids. On top of it I add `acceptanceFor`, which parses a `RecordedRequest` and passes its own ids on. The handlers use the second, because echoing the upload is exactly what they want. The table case uses the first, because it has no request at hand when the table is built and needs to choose the ids itself.

One function taking only the request would not be enough, since the table case would keep its own literal, and that is the copy where drift does the most harm. I could also drop the custom handlers and rely on the fake service's normal answer, but both handlers do something extra: one calls `setConsent(false)` before it answers, and the other sets `reply.delay` to 200 ms. Free functions next to `kLaunchPath` are sufficient, because neither helper needs anything from the fixture. Putting them in a shared header would also reach beyond what these tests need.

Take an upload whose body has `event_id` "e-1" and `fact_id` "f-1". Under the present lines, the withdrawal handler answers 202 with `accepted` true, `event_id` "e-1" and `fact_id` "f-1". With `acceptanceFor(request)`, the ids are read from the same parsed body and put under the same keys, so the reply has the same status and the same content. In the overlapping flush test the returned value is still a local `Reply`, so the 200 ms delay is applied to it as before.

For the table case, suppose the first pending event has `fact_id` "f-1". Today the reply carries the foreign id "00000000-0000-4000-8000-000000000000" together with "f-1". `acceptedReply` receives those same two values and yields the same object. Only `event_id` differs from a real acceptance, and the call now shows this directly, because the two ids are its only arguments.

The parameter types need some care. Both ids are `const nlohmann::json&`, so a string literal converts implicitly and a value taken out of a parsed body passes without a conversion. The `fact_id` in the table refers into the temporary returned by `pending()`, but that temporary lives until the end of the full expression, and the function copies the value into the reply body before returning. The parsed body in `acceptanceFor` is a local object, and it too is copied from before it goes away.

No new test is needed, because the tests that use these replies already pin down what matters. The withdrawal test still flushes against an accepted first event, the overlapping flush test still relies on an acceptance that arrives late, and the mismatched id still has to count as a failure in the table. The "not accepted" case keeps its own literal, since `accepted` is false there and it carries no ids. Folding it into the helper would need a further parameter and would blur what an acceptance is.

@@ -16,6 +16,18 @@
 using testsupport::runCoro;
 
 const QString kLaunchPath = QStringLiteral("/app/launch-events");
+
+// The service's acceptance of one event. The ids are the caller's choice, so that a test can also
+// answer with an id that was not uploaded.
+Reply acceptedReply(const nlohmann::json& eventId, const nlohmann::json& factId) {
+    return Reply::json(202, {{"accepted", true}, {"event_id", eventId}, {"fact_id", factId}});
+}
+
+// The acceptance of the event that `request` uploads: both of its ids are echoed.
+Reply acceptanceFor(const RecordedRequest& request) {
+    const nlohmann::json body = request.json();
+    return acceptedReply(body["event_id"], body["fact_id"]);
+}
 
 class LaunchFlushTest : public LaunchFixture {
 protected:
@@ -165,9 +177,8 @@
         // Answers about the account or the service, which would refuse every event alike.
         {"forbidden", Reply::error(403, QStringLiteral("FORBIDDEN"))},
         {"not found", Reply::error(404, QStringLiteral("NOT_FOUND"))},
-        {"another event id", Reply::json(202, {{"accepted", true},
-                                               {"event_id", "00000000-0000-4000-8000-000000000000"},
-                                               {"fact_id", pending()[0]["fact_id"]}})},
+        {"another event id",
+         acceptedReply("00000000-0000-4000-8000-000000000000", pending()[0]["fact_id"])},
         {"not accepted", Reply::json(202, {{"accepted", false}})},
     };
     for (const Case& c : cases) {
@@ -203,10 +214,7 @@
     // accepts that event.
     service.setHandler("POST", kLaunchPath, [&](const RecordedRequest& request) {
         running->setConsent(false);
-        const nlohmann::json body = request.json();
-        return Reply::json(
-            202,
-            {{"accepted", true}, {"event_id", body["event_id"]}, {"fact_id", body["fact_id"]}});
+        return acceptanceFor(request);
     });
     runCoro(running->flush());
     // Two more events were waiting, and the accepted first one does not lead on to them.
@@ -270,10 +278,7 @@
 
     signIn();
     service.setHandler("POST", kLaunchPath, [](const RecordedRequest& request) {
-        const nlohmann::json body = request.json();
-        Reply reply = Reply::json(
-            202,
-            {{"accepted", true}, {"event_id", body["event_id"]}, {"fact_id", body["fact_id"]}});
+        Reply reply = acceptanceFor(request);
         // Keeps the first flush busy for longer than the 100 ms allowed to the second, so a second
         // flush that waited for the first would fail the test.
         reply.delay = 200ms;
